The header comment of the field-table tests promises every value form once, but that is not true yet. No test prints a table with repeated fields, and none covers the three pointer forms. An array that uses the wrong step, reads its count at the wrong width or runs past the record would therefore go unnoticed.

Please cover arrays of numbers, value texts, codes, flags and nested structures, with fixed, stored and fitted counts. Also cover arrays that reach beyond the record, and pointers that are printed but not followed. Existing checks should stay as they are.

The header comment of these tests says that they cover every value form once, plus nesting and the level invariant. The field builders offer more than that. `arrayOf` repeats any field, and `pointerTo`, `pointerToText` and `pointerToArray` each have a value form of their own. None of these four builders is used in a table here, so the comment claims more than the tests deliver.

Arrays deserve the most attention, because a mistake there still produces plausible output. A wrong step prints real numbers from the wrong offsets, and a count read at the wrong width prints too many or too few lines. The contract in `fields.h` is precise enough to test against. A named element prints as `name[i]` at its own offset, and an unnamed one prints as the field itself does. Elements that are not wholly inside the record are left out, and one notice follows when the count asked for more.

I want the cases to run on the existing `sample()` image and not on new data. Its bytes already differ enough from one place to the next to expose a wrong step or width. Leaving the image alone also means that the expectations of the present tests cannot move.

Most new cases need the same few steps: make a context at level 0, print a table over a view and take the text. I put that into one small function placed right after `sample()`, with a size parameter that defaults to the full 0x80 bytes. The parameter matters for one case, which needs a view that ends in the middle of an element. The existing tests keep their own setup, since rewriting them would bring nothing to this task.

For numbers, I start with the default step. Four `u16` elements at 0x48 must give 1, 2, 3 and 4 at offsets 0x48, 0x4A, 0x4C and 0x4E. An explicit step of 4 over the bytes at 0x40 must give 1 and then 5. If the step were ignored, the second value would be 2, so the two behaviours cannot be confused.

The stored count gets the same treatment. The two bytes at 0x4A hold 2, while a four-byte read at that offset gives 196610, because the next `u16` holds 3. With `countAt(0x4A, Read::U16)` just two elements may print. A count of zero, read from 0x34, must print no line at all, and an ordinary field placed after it shows that the table carries on normally.

`countFits` needs two views of the same table. From 0x74, a view of 0x80 bytes has room for three four-byte words, and the third is zero. When the view ends at 0x7E, ten bytes remain, so two words fit and the last two bytes are left over. Here the text must end after the second word without a notice, because a count of this kind never asks for more than the record holds.

The value texts have their own widths, and `arrayOf` takes its default step from those. An `lsn` occupies six bytes, so the second element starts at 0x3E and reads `0000 0102 0304`. For `tid` I set the step to 8, which puts the second element at 0x40 with `0102 0304 0506`. Booleans, fixed-width text and `byteHex` complete the group. The text case also checks that each four-character part stops at its own width, giving `ABCD` and `EFGH`, although no NUL separates them.

Codes and flags show the difference between named and unnamed elements. With a step of 8 from 0x60, the flag words are 2 and 5. The value 9 at 0x64 lies between them and must be skipped. The named form prints a value line for each element and then the names of its set flags, while `flagLines` has no label and prints the names alone. If the step were lost, the second element would list `F_ONE` but not `F_FOUR`.

Nested structures are the case where the level could drift. Each element must print its header with its own address, 0x40 and then 0x48, and its field one level deeper. The first element gives 67305985 and the second 131073. I use the same array once with a name and once without one, so the labels `sub[0]` and `sub[1]` are the whole difference. A plain field at the end must be back at level 0.

Pointers are printed as values unless the context asks for them to be followed, and a fresh `FormatContext` does not ask for that. Each of the three forms therefore gives `00001000` for the word at 0x2C and `NULL` for the zero at 0x28. Following them needs an engine memory object, which is a different subject from the table printer, so I state in the header comment that pointers appear here as values.

Arrays that run past the record behave differently from single fields. A lone field outside the view prints a substitute value, as the expectation of `NULL` at 0x100 shows, but an array element must not appear unless all its bytes are present. An array of words from 0x7A has one whole element, `x00004847`, and the next one at 0x7E has only two bytes left. I also use a stored count of 9 where two elements fit, and an array that starts wholly outside the view.

The exact wording of the notice needs some care. The test helper `outsideNotice` fixes its tail, but the name ahead of the colon is documented only for `printStructArray`, not for array fields. I therefore check that the expected elements come first, that just one line follows them, and that this line ends with the known tail. This pins the behaviour without inventing a name that the contract does not promise.

The new code needs `<span>` for the table parameter and `<algorithm>` for counting the lines of the notice. I correct the header comment as well, so that it names arrays and says how pointers are treated. I leave `printStructArray` out, because it takes its own descriptor and is not a field of a table. What these tests should pin down is the documented contract, so each expected text comes either from that contract or from the bytes of the image.

@@ -1,8 +1,11 @@
-// Structures described as field tables: every value form once, nesting and
-// the level invariant.
+// Structures described as field tables: every value form once, arrays,
+// nesting and the level invariant. Pointers are printed here as values, not
+// followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,15 @@
   return d;
 }
 
+// The text of a table printed at level 0 over the first size bytes of an image. A smaller size ends
+// the record early.
+std::string printedText(const Data& d, std::span<const Field> fields, uint32_t size = 0x80) {
+  FormatContext ctx;
+  Out out;
+  printFields(out, ctx, Bytes(d.vec().data(), size), fields);
+  return out.text();
+}
+
 // The values sit at the edges of their widths, so a wrong width or sign shows: 0x80 must give -128
 // and 0xFFFE must give -2. Plain hex reads four bytes unless told otherwise; an eight-byte read at
 // 0x20 would also pick up the 0xABC at 0x24. hex08 pads to eight digits even for a 16-bit value.
@@ -87,6 +99,33 @@
                             field(0, 0x08, "hex08w16", "x0000FFFE"));
 }
 
+// Each element prints at its own offset. Without a step the elements lie one read width apart;
+// "stepped" sets a step of 4, so its second value is 5 and not 2. "counted" has its count in the two
+// bytes at 0x4A; a four-byte read there would give 196610 instead of 2.
+TEST(Fields, ArraysTakeCountAndStepFromTheTable) {
+  static constexpr Field kTable[] = {
+      arrayOf(u16(0x48, "ids"), fixedCount(4)),
+      arrayOf(u8(0x40, "stepped"), fixedCount(2), 4),
+      arrayOf(u8(0x40, "counted"), countAt(0x4A, Read::U16)),
+      arrayOf(u32(0x40, "none"), countAt(0x34)),
+      i32(0x00, "after"),
+  };
+  EXPECT_EQ(printedText(sample(), kTable),
+            field(0, 0x48, "ids[0]", "1") + field(0, 0x4A, "ids[1]", "2") + field(0, 0x4C, "ids[2]", "3") +
+                field(0, 0x4E, "ids[3]", "4") + field(0, 0x40, "stepped[0]", "1") +
+                field(0, 0x44, "stepped[1]", "5") + field(0, 0x40, "counted[0]", "1") +
+                field(0, 0x41, "counted[1]", "2") + field(0, 0x00, "after", "-5"));
+}
+
+// The second view ends two bytes into the third word. That word is left out without a notice, since
+// this kind of count never asks for more than the record holds.
+TEST(Fields, FittedArrayEndsWithTheLastWholeElement) {
+  static constexpr Field kTable[] = {arrayOf(hex08(0x74, "word"), countFits())};
+  const std::string two = field(0, 0x74, "word[0]", "x44434241") + field(0, 0x78, "word[1]", "x48474645");
+  EXPECT_EQ(printedText(sample(), kTable), two + field(0, 0x7C, "word[2]", "x00000000"));
+  EXPECT_EQ(printedText(sample(), kTable, 0x7E), two);
+}
+
 // lsn and tid read the same six bytes and print them in stored order, as 0000 1234 ABCD. objId is
 // different: its four numbers are little-endian 16-bit values, and the ninth byte, 1, gives INX.
 TEST(Fields, PointerBoolAndValueTexts) {
@@ -112,6 +151,24 @@
                             field(0, 0x40, "lsn8", "0102 0304 0506 0708") +
                             field(0, 0x48, "objId", "{1;2;INX} Par={3;4}") + field(0, 0x54, "spin", spin) +
                             field(0, 0x58, "latch", lat));
+}
+
+// The default step is the width of the value text: six bytes for lsn, the given length for text and
+// byteHex. No NUL separates the two parts of "ABCDEFGH", so the width alone must end the first.
+TEST(Fields, ArraysOfValueTexts) {
+  static constexpr Field kTable[] = {
+      arrayOf(lsn(0x38, "lsn"), fixedCount(2)),
+      arrayOf(tid(0x38, "tid"), fixedCount(2), 8),
+      arrayOf(boolean(0x30, "bool"), fixedCount(2)),
+      arrayOf(text(0x74, "text", 4), fixedCount(2)),
+      arrayOf(byteHex(0x70, "bytes", 2), fixedCount(2)),
+  };
+  EXPECT_EQ(printedText(sample(), kTable),
+            field(0, 0x38, "lsn[0]", "0000 1234 ABCD") + field(0, 0x3E, "lsn[1]", "0000 0102 0304") +
+                field(0, 0x38, "tid[0]", "0000 1234 ABCD") + field(0, 0x40, "tid[1]", "0102 0304 0506") +
+                field(0, 0x30, "bool[0]", "TRUE (1)") + field(0, 0x34, "bool[1]", "FALSE (0)") +
+                field(0, 0x74, "text[0]", "ABCD") + field(0, 0x78, "text[1]", "EFGH") +
+                field(0, 0x70, "bytes[0]", "dead") + field(0, 0x72, "bytes[1]", "beef"));
 }
 
 // enumNum puts the number first and nameNum puts it last. For 9 the pattern of kNamesUnknown
@@ -160,6 +217,22 @@
   EXPECT_EQ(out.text(), field(0, 0x68, "flags", "x80000000"));
 }
 
+// The flag words are 2 at 0x60 and 5 at 0x68; the step of 8 skips the 9 between them. flagLines has
+// no name, so its elements print no label and no index.
+TEST(Fields, ArraysOfCodesAndFlags) {
+  static constexpr Field kTable[] = {
+      arrayOf(enumNum(0x60, "code", kNames), fixedCount(2)),
+      arrayOf(flags(0x60, "flags", kFlags), fixedCount(2), 8),
+      arrayOf(flagLines(0x60, kFlags), fixedCount(2), 8),
+  };
+  const std::string firstNames = qx5test::flagLine(0, "F_TWO");
+  const std::string secondNames = qx5test::flagLine(0, "F_ONE") + qx5test::flagLine(0, "F_FOUR");
+  EXPECT_EQ(printedText(sample(), kTable),
+            field(0, 0x60, "code[0]", "2 (TWO)") + field(0, 0x64, "code[1]", "9 (*INVALID*)") +
+                field(0, 0x60, "flags[0]", "x00000002") + firstNames + field(0, 0x68, "flags[1]", "x00000005") +
+                secondNames + firstNames + secondNames);
+}
+
 TEST(Fields, TextHexRowsBytesLabelAndCustom) {
   static constexpr Field kTable[] = {
       text(0x6C, "text", 4),           text(0x74, "full", 8),   byteHex(0x70, "bytes", 4),
@@ -217,6 +290,38 @@
   EXPECT_EQ(out.text(), want);
 }
 
+// The same two structures with and without a name: the name adds the open label line ahead of each
+// header and changes nothing else. The last field shows that the level is back at 0.
+TEST(Fields, ArraysOfNestedStructures) {
+  static constexpr Field kTable[] = {
+      arrayOf(nested(0x40, "sub", kSub), fixedCount(2)),
+      arrayOf(nested(0x40, nullptr, kSub), fixedCount(2)),
+      i32(0x00, "after"),
+  };
+  const std::string first = qx5test::header(0, "SUB", 0x40, 8) + field(1, 0x00, "subField", "67305985");
+  const std::string second = qx5test::header(0, "SUB", 0x48, 8) + field(1, 0x00, "subField", "131073");
+  EXPECT_EQ(printedText(sample(), kTable), qx5test::label(0, 0x40, "sub[0]") + first +
+                                               qx5test::label(0, 0x48, "sub[1]") + second + first + second +
+                                               field(0, 0x00, "after", "-5"));
+}
+
+// A fresh context does not follow pointers, so each form prints the stored value and nothing of its
+// target.
+TEST(Fields, PointersThatAreNotFollowedPrintTheirValue) {
+  static constexpr Field kTable[] = {
+      pointerTo(0x2C, "ptr", kSub),
+      pointerTo(0x28, "nullPtr", kSub),
+      pointerToText(0x2C, "textPtr", 16),
+      pointerToText(0x28, "nullText", 16),
+      pointerToArray(0x2C, "arrayPtr", kSub, countAt(0x60), 8),
+      pointerToArray(0x28, "nullArray", kSub, countAt(0x60), 8),
+  };
+  EXPECT_EQ(printedText(sample(), kTable),
+            field(0, 0x2C, "ptr", "00001000") + field(0, 0x28, "nullPtr", "NULL") +
+                field(0, 0x2C, "textPtr", "00001000") + field(0, 0x28, "nullText", "NULL") +
+                field(0, 0x2C, "arrayPtr", "00001000") + field(0, 0x28, "nullArray", "NULL"));
+}
+
 // The style belongs to the descriptor, not to the fields. The header shows the descriptor's size
 // of 92 although the view is 128 bytes long.
 TEST(Fields, ZeroXVariantStyle) {
@@ -243,6 +348,28 @@
                             field(0, 0x100, "outside", "NULL"));
 }
 
+// Checks that text is want and then one notice line. What the notice names ahead of the colon is
+// left open.
+void expectThenOneNotice(const std::string& text, const std::string& want) {
+  ASSERT_EQ(text.substr(0, want.size()), want);
+  const std::string rest = text.substr(want.size());
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+  EXPECT_TRUE(rest.ends_with(": the rest lies outside the record ***\n")) << rest;
+}
+
+// Unlike a single field, an element that is not wholly inside the view does not print as zero: the
+// word at 0x7E has two of its four bytes and is left out. The stored count at 0x64 is 9, but two
+// words fit.
+TEST(Fields, ArraysPastTheViewStopWithOneNotice) {
+  static constexpr Field kStraddling[] = {arrayOf(hex08(0x7A, "cut"), fixedCount(4))};
+  static constexpr Field kCounted[] = {arrayOf(hex08(0x78, "many"), countAt(0x64))};
+  static constexpr Field kOutside[] = {arrayOf(u32(0x100, "outside"), fixedCount(2))};
+  expectThenOneNotice(printedText(sample(), kStraddling), field(0, 0x7A, "cut[0]", "x00004847"));
+  expectThenOneNotice(printedText(sample(), kCounted),
+                      field(0, 0x78, "many[0]", "x48474645") + field(0, 0x7C, "many[1]", "x00000000"));
+  expectThenOneNotice(printedText(sample(), kOutside), "");
+}
+
 // Both calls share one context, so a level left over from the first would indent the second and
 // make the texts differ.
 TEST(Fields, TwoRecordsInARowBothStartAtLevelZero) {
